PCM names are recognised by how they begin or by plain characters alone, and this goes wrong in two cases. A device with arguments, such as front:CARD=USB,DEV=0, gets no converting twin, although PcmProbe.h promises a quoted one, so recording at 44100 cannot fall back to conversion. A PCM from an asoundrc called hw_usb or plug_mic is mistaken for alsa-lib's own hw or plug: hw_usb gets the wrong mixer, plug_mic no twin. Both should be treated as what they are. Names with quotes, braces or spaces in their arguments still get no twin, except for hw devices.

PlugVariant and MixerNameFor both have to decide what kind of PCM a string names, and both do it by looking at the first characters. PlugVariant tests starts_with("hw:") and starts_with("plug"), and MixerNameFor tests starts_with("hw") and starts_with("plughw"). What alsa-lib looks up in its configuration is the part before the first colon, and the rest is arguments. The prefix tests only approximate that rule, and they fail for two groups of names.

The first group is PCMs with arguments. After the hw, default and plug cases, PlugVariant hands the whole string to PlainName, which accepts letters, digits, underscore, hyphen and dot. A colon fails there, so every name of the form base:arguments that is not hw gets an empty result. PcmProbe.h says that another name N becomes "plug:N", quoted when needed, and the present lines contain no quoting at all.

Take front:CARD=USB,DEV=0, a spelling that alsa-lib's own device hints use. Today it does not start with "hw:", it is not "default", it does not start with "plug", and PlainName returns false at the colon. PlugVariant therefore returns an empty string. The record command takes its device from ChooseCaptureDevice, which relies on this twin when the card lacks 44100. Without a twin it keeps the given name, and the recording probably fails later, although conversion would have worked.

The second group is PCMs that a user defines under a name that merely begins like a built-in one. With plug_mic, starts_with("plug") is true, so PlugVariant treats the device as converting already and returns nothing. With hw_usb, MixerNameFor takes the first return and calls DefaultMixerName. That function is declared to give "default" for anything that is not a hw or plughw device.

The mixer case matters more than it seems. The program uses MixerNameFor whenever no mixer is given explicitly, and AlsaMixer.h says that start-up mutes every line of the mixer. A wrong "default" can therefore mute a card that has nothing to do with the chosen device. The header also states what should happen: a PCM defined by name gets the control device of the same name when the configuration defines one, and otherwise no mixer.

Both failures have the same cause, so I want one place that takes a name apart. SplitName cuts at the first colon and returns the base, the arguments and a flag saying whether there was a colon. The flag is separate because "front:" and "front" both have empty arguments but are different inputs. The two string_view members refer to the caller's string, which outlives them in both functions.

I could instead add more prefix tests, such as starts_with("plug:") beside equality with "plug", and the same again for plughw, hw and default. That doubles each condition, and the next built-in name would invite the same mistake. Comparing the base for equality covers the bare form and the form with arguments in one test. It also lets PlugVariant handle "hw" and "hw:1,0" in one line, because putting "plug" in front gives "plughw" and "plughw:1,0", exactly as today.

For names with arguments, the twin has to be quoted. Written bare, plug:front:CARD=USB,DEV=0 has a comma that would end the first argument of plug, and DEV=0 would be taken as a second one. With quotes the result is plug:'front:CARD=USB,DEV=0', and plug receives the full slave name as a single string. Names without arguments stay unquoted, so a PCM called mic still gives plug:mic.

Quoting is safe only if the content cannot end the quotes or be read as an escape. I could reject just the single quote and the backslash, but the file already works with a list of allowed characters, and I prefer to keep that approach. PlainArguments therefore accepts what PlainName accepts plus the equals sign, the comma and the colon. The colon has to be allowed because some PCMs take a device address with colons in it, and the split happens only at the first one.

The base is checked with PlainName in both forms, so a string that starts with a colon has an empty base and gets no twin. Empty arguments also fail, so "front:" keeps its empty result. Braces, spaces and quotes in the arguments still give an empty result for names other than hw. A hw name returns before these checks, as it does now, so its arguments pass through to plughw untouched.

The converting names need care once arguments are accepted. At present default:CARD=USB is turned away only because PlainName rejects the colon. With the new argument check alone it would suddenly get a twin around a device that converts already. ConvertsAlready compares the base with default, plug and plughw, so this name still gives an empty string, and so does plug:hw:1,0. The name sysdefault is not in that set today and gets plug:sysdefault. I leave that result alone, and the form with arguments follows it.

In MixerNameFor the same split replaces the prefix tests and the later search for a colon. The names hw, hw:1,0 and plughw:CARD=USB,DEV=0 still go to DefaultMixerName, and so does any other name with arguments. The only results that change are those of names without a colon that begin with hw or plughw but are neither of them; names with a colon whose base merely begins with hw or plughw reach the same call a little later. So hw_usb now passes PlainName and reaches the search for a ctl definition, which gives "hw_usb" when one exists and an empty string when none does.

No signature in PcmProbe.h changes, so callers compile as before. What they can notice is a twin where there was none, the quoted spelling of that twin, and a different mixer or no mixer for names like hw_usb. The quoted spelling probably also appears in the notice that ChooseCaptureDevice writes, which is right, because it is the name that gets opened. PlainName now takes a string_view so that it can check the base without a copy, and its verdict for any given text is the same.

A test of PlugVariant needs no sound card and should pin down the exact strings. It should expect plug:'front:CARD=USB,DEV=0' for the name with arguments, plug:plug_mic for plug_mic, plughw for hw and plughw:1,0 for hw:1,0. It should expect an empty string for default:CARD=USB, plug:hw:1,0, "front:", ":1" and a name with a quote in its arguments. For MixerNameFor, a configuration without a ctl called hw_usb should give an empty string, and one that defines it should give hw_usb.

@@ -3,8 +3,9 @@
  * device name can be settled before a stream uses it. Probe gathers the facts, and
  * ChooseCaptureDevice combines them with PlugVariant and OfferedRates to keep the given name or
  * swap in a converting one. Finding a mixer and listing devices work from names and alsa-lib's
- * hints and configuration. The results are plain values; the state shared between calls is
- * alsa-lib's own global configuration and error handler.
+ * hints and configuration. The kind of a PCM is told from the part of its name before the first
+ * colon, which is what the configuration defines; the rest are arguments. The results are plain
+ * values; the state shared between calls is alsa-lib's own global configuration and error handler.
  */
 #include "platform/alsa/PcmProbe.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/alsa/AlsaMixer.h"
 
@@ -20,14 +23,28 @@
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
+bool PlainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
 // Colons, commas, quotes, braces and spaces all fail, so a name that passes can follow "plug:" as
 // one bare argument.
-bool PlainName(const std::string& s) {
+bool PlainName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (!PlainChar(c)) return false;
+  }
+  return true;
+}
+
+// The arguments of a PCM as alsa-lib's hints spell them ("CARD=USB,DEV=0"). A colon may occur in a
+// value, such as a device address. Quotes and backslashes fail, so arguments that pass can stand
+// between quotes without ending them.
+bool PlainArguments(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!PlainChar(c) && c != '=' && c != ',' && c != ':') return false;
   }
   return true;
 }
@@ -40,6 +57,26 @@
   std::string s = v;
   std::free(v);
   return s;
+}
+
+// A PCM name cut at its first colon. The views point into the string that was cut.
+struct PcmName {
+  std::string_view base;
+  std::string_view arguments;
+  bool hasArguments = false;  // there is a colon, even if nothing follows it
+};
+
+PcmName SplitName(const std::string& pcm) {
+  const std::string_view whole = pcm;
+  const auto colon = whole.find(':');
+  if (colon == std::string_view::npos) return {whole, {}, false};
+  return {whole.substr(0, colon), whole.substr(colon + 1), true};
+}
+
+// The PCMs that convert by themselves, with or without arguments. The whole base has to match: a
+// PCM that an asoundrc calls "plug_mic" is not one of them.
+bool ConvertsAlready(const PcmName& name) {
+  return name.base == "default" || name.base == "plug" || name.base == "plughw";
 }
 
 }  // namespace
@@ -82,11 +119,15 @@
 }
 
 std::string PlugVariant(const std::string& pcm) {
-  if (pcm.starts_with("hw:")) return "plug" + pcm;
-  if (pcm == "hw") return "plughw";
-  if (pcm == "default" || pcm.starts_with("plug")) return {};
-  if (!PlainName(pcm)) return {};
-  return "plug:" + pcm;
+  const PcmName name = SplitName(pcm);
+  // "plughw" takes the same arguments as "hw", so they are passed on as they stand.
+  if (name.base == "hw") return "plug" + pcm;
+  if (ConvertsAlready(name)) return {};
+  if (!PlainName(name.base)) return {};
+  if (!name.hasArguments) return "plug:" + pcm;
+  if (!PlainArguments(name.arguments)) return {};
+  // Without the quotes, a comma in the arguments would start a second argument of "plug".
+  return "plug:'" + pcm + "'";
 }
 
 std::string OfferedRates(const PcmFacts& f) {
@@ -109,11 +150,14 @@
 }
 
 std::string MixerNameFor(const std::string& pcm) {
-  if (pcm.starts_with("hw") || pcm.starts_with("plughw")) return DefaultMixerName(pcm);
+  const PcmName name = SplitName(pcm);
+  // Only the exact names belong to a card. A PCM that an asoundrc calls "hw_usb" is looked up below
+  // like any other defined name.
+  if (name.base == "hw" || name.base == "plughw") return DefaultMixerName(pcm);
   for (const char* shared : {"default", "sysdefault", "pulse", "pipewire", "jack"}) {
     if (pcm == shared) return "default";
   }
-  if (pcm.find(':') != std::string::npos) return DefaultMixerName(pcm);
+  if (name.hasArguments) return DefaultMixerName(pcm);
   if (!PlainName(pcm)) return {};
   snd_config_update();
   snd_config_t* node = nullptr;
